The helper that builds the test square's scene always writes typerendu flat and Zoom 100. Tests that want gouraud, a texture or another zoom therefore retype the scene by hand or overwrite one of its objects by index. The zoom test also covers only Zoom 0, so a wrong focal factor at other values passes it. Let a test choose the render type and the zoom of the shared square, and have the gouraud, texture and zoom tests do so. Also check the projected corners and painted area at Zoom 0, 100 and 300. Scenes built without those choices must stay as they are.

SquareScene has two text extras, one for the rendu and one for the Scene3d, but "typerendu = flat" and "Zoom = 100" are fixed inside its strings. An extra can only append another parameter to a declaration. Appending a second typerendu would not help, because GetValue on a parameter list returns the first pair of a given name, so flat would stay in force. The two settings these tests most want to vary are thus the two that the helper cannot vary.

The tests show the cost. GouraudFillsLikeFlat builds its flat scene with SquareScene and then spells out the same five objects again with one word changed, so any later change to the square has to be made twice. TexturedSquareShowsItsTexture calls SquareScene with ", tex1 = tex" and then overwrites objects[3] with a whole rendu, so the extra it passed is thrown away. ZoomZeroProjectsEveryVertexOntoTheCentre retypes the scene for Zoom 0 and also loads a default scene s that it never uses.

I give SquareScene two more trailing parameters, typerendu with default "flat" and zoom with default 100. They go last so that calls passing nothing, or only a scene extra, keep their meaning. The default text comes out the same: std::to_string(100) writes "100", and the rendu still begins "type = poly, typerendu = flat". An options struct would read better if there were many settings, but for two values with defaults it is more machinery than the helper needs. An int is enough for the zoom, since the tests use whole values.

With that, the gouraud scene becomes SquareScene("", "", "gouraud"), which makes it clear that the render type is the only difference from the flat one. The textured scene becomes SquareScene("", ", tex1 = tex", "texture"), and its rendu text is exactly the one that was assigned to objects[3] before. The Surface32 still has to be inserted at the front so that the rendu can name it. The helper's comment speaks of tests reaching the rendu as objects[3]; nothing needs that index any more, so I keep only the remark about the camera at objects[1].

The zoom test is where coverage is really missing. At Zoom 0 every corner lands on (256, 128) whatever the depth or the formula does with a non-zero factor, so a projection that was off by a factor of two would still pass there. The square has side 1, the camera stands on its axis and the depth is 4, so its side on screen is Zoom / 4 pixels and each corner lies half a side from the centre on both axes. I turn the test into a small table of zoom and side: 0 and 0, 100 and 25, 300 and 75.

For Zoom 300 the corners must be 37.5 pixels from the centre, which is 2457600 in the fixed-point units of sx and sy, and the frame must hold 75 * 75 = 5625 painted pixels. For Zoom 100 the numbers are 819200 and 625, matching the rows 116 to 140 and columns 243 to 267 given in the helper's comment. For Zoom 0 both are zero, so the present checks on the corners and the untouched frame still hold in full. All these values are exact in a float, so I compare them for equality.

I choose 300 rather than 200 on purpose. At 200 the corners fall on whole pixels, and the painted count would then depend on how the row rule treats an edge lying exactly on a row. At 300 they fall on half pixels, as they do at 100, where the coverage is already worked out by hand. The larger square still fits well inside the 512 by 256 frame, so clipping plays no part.

I compare the distance from the centre with std::abs, which <cmath> already provides, so the check does not depend on the order of the vertices. Distances alone would accept four corners piled on one point, and the painted count rules that out. A SCOPED_TRACE with the zoom tells which row of the table failed. No check is loosened, and the test gets a name that describes scaling about the centre rather than the zero case alone.

@@ -37,17 +37,19 @@
            ", ty = " + f(ty) + ", tz = " + f(tz) + ", sx = " + f(s) + ", sy = " + f(s) + ", sz = " + f(s) + " }";
 }
 
-// The Test square, flat, seen by a camera at (0.5, 0.5, -4) with zoom 100 on the frame's
-// default centre (256, 128): its corners project to x = 256 -+ 12.5, y = 128 -+ 12.5, so it
-// covers rows 116 to 140 and columns 243 to 267 (row rule and truncated span ends).
-std::vector<std::string> SquareScene(const std::string& sceneExtra = "", const std::string& renduExtra = "") {
-    // The order is cam, place, rendu, Object3d, Scene3d. Tests that insert one object at the front
-    // then reach the camera as objects[1] and the rendu as objects[3]. Both extras go inside the
-    // closing brace, so each must begin with ", ".
+// The Test square, by default flat, seen by a camera at (0.5, 0.5, -4), by default with zoom 100,
+// on the frame's default centre (256, 128). At zoom 100 its corners project to x = 256 -+ 12.5,
+// y = 128 -+ 12.5, so it covers rows 116 to 140 and columns 243 to 267 (row rule and truncated
+// span ends).
+std::vector<std::string> SquareScene(const std::string& sceneExtra = "", const std::string& renduExtra = "",
+                                     const std::string& typerendu = "flat", int zoom = 100) {
+    // The order is cam, place, rendu, Object3d, Scene3d. A test that inserts one object at the
+    // front then reaches the camera as objects[1]. Both extras go inside the closing brace, so
+    // each must begin with ", ".
     return {Mvt("cam", 0, 0, 0, 0.5f, 0.5f, -4), Mvt("place", 0, 0, 0, 0, 0, 0),
-            "rendu r { type = poly, typerendu = flat" + renduExtra + " }",
+            "rendu r { type = poly, typerendu = " + typerendu + renduExtra + " }",
             "Object3d sq { Mvt = place, type = Test, r0 = r }",
-            "Scene3d s { Mvt = cam, Zoom = 100, obj = sq" + sceneExtra + " }"};
+            "Scene3d s { Mvt = cam, Zoom = " + std::to_string(zoom) + ", obj = sq" + sceneExtra + " }"};
 }
 
 // The expected flat colours of the Test square's two triangles. kBack is transparent black, used
@@ -104,9 +106,7 @@
 // included.
 TEST(Objects3d, GouraudFillsLikeFlat) {
     Script flat(SquareScene());
-    Script gouraud({Mvt("cam", 0, 0, 0, 0.5f, 0.5f, -4), Mvt("place", 0, 0, 0, 0, 0, 0),
-                    "rendu r { type = poly, typerendu = gouraud }", "Object3d sq { Mvt = place, type = Test, r0 = r }",
-                    "Scene3d s { Mvt = cam, Zoom = 100, obj = sq }"});
+    Script gouraud(SquareScene("", "", "gouraud"));
     flat.frame.Clear(kBack);
     gouraud.frame.Clear(kBack);
     flat.Frame(1);
@@ -151,22 +151,30 @@
     EXPECT_NEAR(corner.cam.z, 4.0f, 1e-5f);
 }
 
-// With Zoom 0, every vertex projects exactly onto the centre (256, 128), so all triangles collapse
-// and no pixel is painted.
-TEST(Objects3d, ZoomZeroProjectsEveryVertexOntoTheCentre) {
-    Script s(SquareScene());
-    Script z({Mvt("cam", 0, 0, 0, 0.5f, 0.5f, -4), Mvt("place", 0, 0, 0, 0, 0, 0), "rendu r { type = poly, typerendu = flat }",
-              "Object3d sq { Mvt = place, type = Test, r0 = r }", "Scene3d s { Mvt = cam, Zoom = 0, obj = sq }"});
-    z.frame.Clear(kBack);
-    z.Frame(1);
-    const w3dMeshPoly& mesh = z.Param<wRendu>("r")->List()->mesh;
-    ASSERT_EQ(mesh.nbpt, 4);  // the Test square's four corners
-    for (int i = 0; i < mesh.nbpt; ++i) {
-        EXPECT_EQ(mesh.vertices[i].sx, 256 * kPx);
-        EXPECT_EQ(mesh.vertices[i].sy, 128 * kPx);
-    }
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 512; ++x) ASSERT_EQ(z.frame.At(x, y), kBack);
+// The square has side 1 at depth 4 on the camera's axis, so its side on the screen is Zoom / 4
+// pixels and every corner lies half a side from the centre (256, 128) on both axes. With Zoom 0
+// every vertex projects exactly onto the centre, all triangles collapse and no pixel is painted.
+TEST(Objects3d, ZoomScalesTheSquareAboutTheCentre) {
+    // The sides are odd or 0, so the corners of a visible square fall on half pixels.
+    struct {
+        int zoom, side;
+    } cases[] = {{0, 0}, {100, 25}, {300, 75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Zoom = " + std::to_string(c.zoom));
+        Script z(SquareScene("", "", "flat", c.zoom));
+        z.frame.Clear(kBack);
+        z.Frame(1);
+        const w3dMeshPoly& mesh = z.Param<wRendu>("r")->List()->mesh;
+        ASSERT_EQ(mesh.nbpt, 4);  // the Test square's four corners
+        for (int i = 0; i < mesh.nbpt; ++i) {
+            EXPECT_EQ(std::abs(mesh.vertices[i].sx - 256 * kPx), c.side * (kPx / 2));
+            EXPECT_EQ(std::abs(mesh.vertices[i].sy - 128 * kPx), c.side * (kPx / 2));
+        }
+        int painted = 0;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 512; ++x) painted += !(z.frame.At(x, y) == kBack);
+        EXPECT_EQ(painted, c.side * c.side);
+    }
 }
 
 // The three cases are these. A 640 by 480 destination gives its half, (320, 240). No dest gives
@@ -325,11 +333,9 @@
 }
 
 TEST(Objects3d, TexturedSquareShowsItsTexture) {
-    std::vector<std::string> objects = SquareScene("", ", tex1 = tex");
+    std::vector<std::string> objects = SquareScene("", ", tex1 = tex", "texture");
+    // The Surface32 goes first so that "tex1 = tex" can name it.
     objects.insert(objects.begin(), "Surface32 tex { val = taille(256;256) }");
-    // After the insert, objects[3] is the rendu. It is replaced whole, because "typerendu = flat"
-    // from SquareScene would otherwise stay.
-    objects[3] = "rendu r { type = poly, typerendu = texture, tex1 = tex }";
     Script s(objects);
     wSurface32& tex = s.Param<wSurface32Object>("tex")->picture;
     // A texture of one colour makes the centre pixel's expected value independent of which texel
